When a screen sorts or groups by a column the list grid does not have, the error gives only the rejected number. Its description should also say which column numbers are valid, or that the grid has no columns, so that a wrong index can be told apart from a grid that is not yet bound.

checkColumn() compares columnIndex with host->columnCount() and, on failure, passes only the word "Coloana" and the index to outOfRange(). The count that decided the outcome is then lost. The description therefore reads the same whether the index is slightly too high or the grid has no columns at all. Columns are created by binding a recordset, so a sort or group requested too early is a plausible mistake, and the present text does not point to it.

I want to keep the throw in outOfRange(), so that the error number, the source "ListGrid" and the opening words are still produced in one place. An optional third argument, empty by default, can carry the extra text, and calls with two arguments keep their exact description. Throwing a separate Eroare from checkColumn() would duplicate the number and the source. The Detaliu field of Eroare is no alternative, because it is never shown and the aim is a description that a person can read.

With five columns, index 7 gives "Coloana inexistent: 7" today and will give "Coloana inexistent: 7 (coloane valabile: 1 - 5)". With no columns, index 3 gives "Coloana inexistent: 3" today and will give "Coloana inexistent: 3 (grila nu are coloane)". Index 0 on a grid with five columns also shows the range, which makes it clear that numbering starts at 1. I read columnCount() once into a local variable, so the check and the text rest on the same number. The set of accepted indexes does not change.

The number stays IndiceInAfaraDomeniului, so code that branches on it is unaffected. Code that compares the whole description for an unknown column would notice the longer text, so that still has to be checked. A test should pin down the number and the description for an index above the count, for index 0 and for a grid without columns. It should also confirm that a bad position in the sort keys or groups keeps its present text.

@@ -4,6 +4,8 @@
  * leaves the list as it was. Changes are reported with orderChanged() after the list is complete,
  * while regroup() asks the host to apply the order at once. The two keepColumns() are the
  * exception: they trim without telling the host, which is left to their caller.
+ * The error for an unknown column also says which columns the grid has, so that a wrong index can
+ * be told from a grid that is not bound yet.
  */
 #include "platform/controls/listgridkeys.h"
 
@@ -16,14 +18,20 @@
 
 namespace {
 
-[[noreturn]] void outOfRange(const QString &what, int index) {
-    throw Eroare(err::IndiceInAfaraDomeniului, QStringLiteral("%1 inexistent: %2").arg(what).arg(index),
-                 QStringLiteral("ListGrid"));
+// The hint, when there is one, follows the description in brackets.
+[[noreturn]] void outOfRange(const QString &what, int index, const QString &hint = {}) {
+    QString text = QStringLiteral("%1 inexistent: %2").arg(what).arg(index);
+    if (!hint.isEmpty())
+        text += QStringLiteral(" (%1)").arg(hint);
+    throw Eroare(err::IndiceInAfaraDomeniului, text, QStringLiteral("ListGrid"));
 }
 
 void checkColumn(const ListGridHost *host, int columnIndex) {
-    if (columnIndex < 1 || columnIndex > host->columnCount())
-        outOfRange(QStringLiteral("Coloana"), columnIndex);
+    const int count = host->columnCount();
+    if (columnIndex < 1 || columnIndex > count)
+        outOfRange(QStringLiteral("Coloana"), columnIndex,
+                   count < 1 ? QStringLiteral("grila nu are coloane")
+                             : QStringLiteral("coloane valabile: 1 - %1").arg(count));
 }
 
 void checkOrder(int order) {
